Behind can return neighbouring segments with the same Base, Slope and Tag, split only because one of the added curves has a boundary there that no longer means anything in the sum. Such exact repeats should come back as a single segment. Callers then have fewer segments to walk through, while the cost and tag at every step stay as they are.

Behind starts a new segment in the sum wherever either `last` or `before` has a boundary, because each pass of its loop ends in an unconditional push_back. Often the boundary matters, since the line changes there. But the tag of the sum comes from `last` alone, with PreviousTask overwritten, so the tags of `before` are lost. If two neighbouring segments of `before` have the same line and differ only in their tags, the sum gets two segments that agree in Base, Slope and Tag. The same happens when two neighbours in `last` differ only in PreviousTask. Curves may end early, so one group can plausibly take over from another at the same cost.

Take `last` as one segment over steps 1 to 9 with Base 5, Slope 0 and Resource 1. Let `before` have segments 1 to 4 and 5 to 9, both with Base 5 and Slope 0, but with Resource 1 and Resource 2. With previousTask 3, the present code returns 1 to 4 and 5 to 9, both with Base 10, Slope 0 and the same tag. With the new code the second sum extends the first, and the result is one segment from 1 to 9. If the second segment of `before` had Base 6 instead, the sums would have Base 10 and Base 11, and both versions would return two segments.

The repeats cost work beyond this function. ArcCurves passes the result of Behind straight to Cheaper and assigns what comes back to `cheapest`, so a needless boundary probably stays in the curve through later steps. I could clean up there, but Behind is where the tag information is dropped, so the repeat is easiest to recognise as it arises. Pieces is not a natural fit: its Append takes a source segment with a range, whereas a sum is a fresh value with no source segment behind it. A small helper that looks at the back of the curve is enough.

I compare Base and Slope exactly rather than within a tolerance. Joining lines that are merely close would change costs at some steps, and a chain of joins could drift. Two sums that differ in the last bit therefore stay separate, which is harmless. The helper also requires the next From to follow directly on the previous To, so it never covers a step that neither sum covers. The first segment has nothing to extend, hence the check for an empty curve. The reserve call remains a sufficient upper bound, because joining only lowers the count.

What a caller can notice is a smaller segment count and a later To on a joined segment; CostAt and Tag give the same values at each step. A test should pin down the example above as exactly one segment from 1 to 9 with Base 10 and PreviousTask 3. It should also check that a differing Base, Slope or Resource still keeps the boundary.

@@ -77,6 +77,20 @@
     pieces.Append(second_from ? first : second, change, to);
 }
 
+/// Appends a sum; one that goes on with the line and the tag of the last segment extends it.
+void AppendOrExtend(GridCurve& curve, const GridSegment& next) {
+    if (!curve.empty()) {
+        GridSegment& back = curve.back();
+        // The lines must match exactly: joining lines that are only close would change costs.
+        const bool same_line = back.Base == next.Base && back.Slope == next.Slope;
+        if (same_line && back.Tag == next.Tag && back.To + 1 == next.From) {
+            back.To = next.To;
+            return;
+        }
+    }
+    curve.push_back(next);
+}
+
 void AppendRest(Pieces& pieces, const GridCurve& curve, std::size_t place, int from) {
     for (; place < curve.size(); ++place) {
         pieces.Append(curve[place], std::max(from, curve[place].From), curve[place].To);
@@ -125,9 +139,11 @@
         const int to = std::min(last[i].To, before[k].To);
         GroupTag tag = last[i].Tag;
         tag.PreviousTask = static_cast<std::int16_t>(previousTask);
-        // The later From makes a sum begin only where both curves reach.
-        sum.push_back({std::max(last[i].From, before[k].From), to, last[i].Base + before[k].Base,
-                       last[i].Slope + before[k].Slope, tag});
+        // The later From makes a sum begin only where both curves reach. The tags of `before` are
+        // dropped, so a boundary where only they change would leave two equal neighbours; these
+        // become one segment.
+        AppendOrExtend(sum, {std::max(last[i].From, before[k].From), to,
+                             last[i].Base + before[k].Base, last[i].Slope + before[k].Slope, tag});
         i += last[i].To == to ? 1U : 0U;
         k += before[k].To == to ? 1U : 0U;
     }
